When an event arrives with the wrong kind or slot, the agent test often only prints a warning and carries on. A missing sign-in answer even counts as success, because a timed-out wait yields result 0. A conference set up for a test is not checked for its creation result or for reaching the connected state, and events that a test leaves unread only surface in later tests. Any such mismatch or leftover event should fail the test that met it, with text saying what was expected and what came. This checking should itself be tested.

The test reads one ordered stream of callbacks and notifications through a shared cursor, and `expect` is the place where an event's kind and slot are compared with what the test wants. Today a mismatch there ends in a `qWarning` and nothing more. The event is returned anyway, and the comment relies on the caller's own checks to fail. That holds for callers that look closely at the event, but not for callers that discard it or look at one field.

`startSignedIn` shows the worst case. It takes callback 5 and returns `e.result == 0`. The recorder's `next` gives back a default `Event` when its wait runs out, and that event has kind `Callback`, slot -1 and result 0. So if the sign-in never answers, `expect` warns "expected callback 5, got callback -1 (result 0)", and the function still returns true. A test that wants a signed-in agent then carries on without one.

The `createConference` helper has the same gap in another form. It calls `expectCallback(10, 0)` and drops the returned bool, and its comment says openly that the result is not checked. It also takes notification 6 without reading the state inside it. In `lockedConference` the two notifications after the chair's join are read only to keep the cursor in step. If either were of another kind or slot, only a warning would say so.

One way out is to make `expect` return a bool with an out parameter and wrap every call in `QVERIFY`. That touches each test that takes an event, and it still depends on each new caller remembering to check. Another is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit functions that return an `Event` or a `bool`.

I prefer to let the helpers remember what went wrong and let QtTest's own `cleanup` slot decide. QtTest calls `cleanup` after each test function and each data row, and a failed `QVERIFY2` there fails that same row. The signatures of `expect` and `expectCallback` stay as they are, so their callers need no change, and a caller that ignores the returned value is covered as well.

Concretely, `noteMismatch` prints the text with `qWarning`, as now, and also appends it to `m_mismatches`. Keeping the warning is worthwhile for two reasons. It marks the point in the output where the stream went wrong, and `initTestCase` is not followed by `cleanup`, so there the warning is the only detail. The checks in `initTestCase` near the start use `QVERIFY` on `expectCallback`, which still fails directly.

`expectCallback` needs a little care so that one fault is not noted twice. When the kind or slot is wrong, `expect` has already noted it, so the function simply returns false. Only when the right callback arrives with the wrong result does it add its own text. Today it prints a second warning about the result in both cases, which is misleading when the event is not even the right one.

Take the missing sign-in answer again under the new lines. `expect` notes "expected callback 5, got no event", because `describe` turns slot -1 into those words instead of printing a callback that does not exist. `startSignedIn` now ends in `expectCallback(5, 0)`, which returns false. The caller can stop at once, and even a caller that ignored the value would fail in `cleanup`.

As a second example, suppose `CreateConf` answers 1 inside the `createConference` helper. At present the output has "callback 10: result 1, expected 0", and the helper goes on to wait for notifications. With the change the same text is also kept in `m_mismatches`, so the test fails whatever it does afterwards. The helper also compares the state in notification 6 with `kConfStateConnected`, which is 1, and notes any other value the same way.

Unread events are the other half of the problem. If a test ends while the recorder holds more events than the cursor has passed, the next test takes the leftovers as its own and the blame lands in the wrong place. `takeUnread` describes whatever lies beyond the cursor and moves the cursor to the end, and `cleanup` fails if it found anything. The check can miss an event that arrives later than `cleanup`, but it cannot fail a test for an event that has not been recorded.

Moving the cursor hides nothing. If events are left, `cleanup` fails. If the cursor has run past the end after a timed-out wait, a mismatch has been noted and `cleanup` fails too. In every other case the cursor is already at the end and the move has no effect. The benefit is that the next test starts reading at the right event. The agent itself may still be in an unexpected state, for instance in a conference, so later failures remain possible after a real one.

`cleanup` copies and clears `m_mismatches` and calls `takeUnread` before its first `QVERIFY2`. The order matters, because a failing `QVERIFY2` returns immediately. If clearing came last, one row's mismatch would be reported again for the next row.

In `lockedConference` I also want the contents of the two notifications checked, since the purpose of that step is that the chair really gets in. The conference id in notification 5 should equal the id that was joined, and the state in notification 6 should be 1. `recordOf` gives an all-zero struct for an event without a matching record, so a missing notification cannot satisfy either comparison.

The bookkeeping deserves its own test, because a checker that silently forgets is no better than the warning. The control channel can raise callback 14 with result 0 on demand. The test raises it three times and reads it wrongly three ways: as notification 14, as callback 15 and as callback 14 with result 1. It pins the three exact texts and their order, and uses `QTest::ignoreMessage` so that the intended warnings do not clutter the output. Then it clears the list so that its own `cleanup` passes. A fourth callback left unread should come back from `takeUnread` as "callback 14 (result 0)", with nothing left after it.

@@ -70,29 +70,55 @@
     Q_OBJECT
 
 private:
+    static QString nameOf(Event::Kind kind, int slot)
+    {
+        return QString(kind == Event::Callback ? "callback %1" : "notification %1").arg(slot);
+    }
+    // The recorder answers with slot -1 when its wait runs out.
+    static QString describe(const Event &e)
+    {
+        if (e.slot < 0)
+            return "no event";
+        return QString("%1 (result %2)").arg(nameOf(e.kind, e.slot)).arg(e.result);
+    }
+    // Warns at once, and keeps the text for cleanup, which fails the running test with it.
+    void noteMismatch(const QString &text)
+    {
+        qWarning("%s", qPrintable(text));
+        m_mismatches << text;
+    }
     // Takes the next event and checks its kind and slot.
     Event expect(Event::Kind kind, int slot)
     {
         // The cursor is passed to the recorder, and noMoreEvents compares it with the recorder's
-        // count; a mismatch only warns and still returns the event so the caller's own checks
-        // fail.
+        // count; a mismatch is noted and the event still returned, so the caller need not check
+        // the kind and slot again.
         const Event e = m_recorder.next(&m_cursor);
-        if (e.kind != kind || e.slot != slot) {
-            qWarning("expected %s %d, got %s %d (result %u)", kind == Event::Callback ? "callback" : "notification", slot,
-                     e.kind == Event::Callback ? "callback" : "notification", e.slot, e.result);
-        }
+        if (e.kind != kind || e.slot != slot)
+            noteMismatch(QString("expected %1, got %2").arg(nameOf(kind, slot), describe(e)));
         return e;
     }
     // The next event must be callback `slot` with `result`.
     bool expectCallback(int slot, quint32 result)
     {
         const Event e = expect(Event::Callback, slot);
-        // Kind, slot and result must all match; a wrong kind or slot has already been warned about
-        // by expect.
-        if (e.kind == Event::Callback && e.slot == slot && e.result == result)
+        // A wrong kind or slot has already been noted by expect.
+        if (e.kind != Event::Callback || e.slot != slot)
+            return false;
+        if (e.result == result)
             return true;
-        qWarning("callback %d: result %u, expected %u", e.slot, e.result, result);
+        noteMismatch(QString("callback %1: result %2, expected %3").arg(slot).arg(e.result).arg(result));
         return false;
+    }
+    // Describes the events nobody has read and moves the cursor to the end of the stream.
+    QStringList takeUnread()
+    {
+        const QVector<Event> events = m_recorder.events();
+        QStringList unread;
+        for (int i = m_cursor; i < events.size(); ++i)
+            unread << describe(events.at(i));
+        m_cursor = int(events.size());
+        return unread;
     }
     bool noMoreEvents() { return m_recorder.count() == m_cursor; }
     QJsonObject state() { return m_control.send({{"cmd", "state"}}); }
@@ -119,20 +145,21 @@
         if (!expectCallback(2, 0))
             return false;
         ::login("alice", "secret");
-        // Only the result is checked here; a wrong kind or slot just warns through expect.
-        const Event e = expect(Event::Callback, 5);
-        return e.result == 0;
+        return expectCallback(5, 0);
     }
     // Creates a conference and returns its information record.
     MeetingAgentConfInfo createConference(const char *subject)
     {
         const MeetingAgentConfParam r = confRecord(subject, 1);
         CreateConf(&r);
-        // The callback result is not checked; a creation is always followed by notification 5
-        // carrying the conference record and notification 6.
+        // A creation is always followed by notification 5 carrying the conference record and
+        // notification 6 with the connected state; whatever differs is noted and fails the test in
+        // cleanup.
         expectCallback(10, 0);
         const MeetingAgentConfInfo info = enginetest::recordOf<MeetingAgentConfInfo>(expect(Event::Notify, 5));
-        expect(Event::Notify, 6);
+        const auto connected = enginetest::recordOf<MeetingAgentConfStateInfo>(expect(Event::Notify, 6));
+        if (connected.state != kConfStateConnected)
+            noteMismatch(QString("notification 6: state %1, expected %2").arg(connected.state).arg(int(kConfStateConnected)));
         return info;
     }
     bool leave()
@@ -147,8 +174,22 @@
     enginetest::Control m_control;
     // Index of the next unread recorded event.
     int m_cursor = 0;
+    // What expect, expectCallback and createConference found wrong since the last cleanup.
+    QStringList m_mismatches;
 
 private slots:
+    // QtTest runs this after every test function and data row, but not after initTestCase. Both
+    // lists are emptied before the first check, so a failure is reported only for its own row and
+    // the next one starts reading at the right event.
+    void cleanup()
+    {
+        const QStringList mismatches = m_mismatches;
+        m_mismatches.clear();
+        const QStringList unread = takeUnread();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+        QVERIFY2(unread.isEmpty(), qPrintable(QString("unread events: ") + unread.join("; ")));
+    }
+
     // The control channel is opened before Init so that state can be queried afterwards.
     void initTestCase()
     {
@@ -466,10 +507,10 @@
         join = joinRecord(id, QString::fromUtf8(info.chairPassword), "Alice");
         JoinConfById(&join);
         QVERIFY(expectCallback(12, 0));
-        // Both notifications are read to keep the cursor in step, even though their contents are
-        // not checked.
-        expect(Event::Notify, 5);
-        expect(Event::Notify, 6);
+        // The chair is connected to the very conference that was locked.
+        const auto joined = enginetest::recordOf<MeetingAgentConfInfo>(expect(Event::Notify, 5));
+        QCOMPARE(QString::fromUtf8(joined.confId), id);
+        QCOMPARE(enginetest::recordOf<MeetingAgentConfStateInfo>(expect(Event::Notify, 6)).state, 1);
         QVERIFY(m_control.send({{"cmd", "press"}, {"button", "end"}}).value("ok").toBool());
         QVERIFY(expectCallback(16, 0));
     }
@@ -583,6 +624,31 @@
         QVERIFY(noMoreEvents());
     }
 
+    // The checks on the event stream themselves: callback 14 is raised with result 0 and read as
+    // the wrong kind, the wrong slot and the wrong result, then once not read at all.
+    void mismatchesAreKept()
+    {
+        const QJsonObject command{{"cmd", "callback"}, {"slot", 14}, {"result", 0}};
+        const QStringList texts{"expected notification 14, got callback 14 (result 0)",
+                                "expected callback 15, got callback 14 (result 0)",
+                                "callback 14: result 0, expected 1"};
+        for (const QString &text : texts) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+            QVERIFY(m_control.send(command).value("ok").toBool());
+        }
+        expect(Event::Notify, 14);
+        QVERIFY(!expectCallback(15, 0));
+        QVERIFY(!expectCallback(14, 1));
+        QCOMPARE(m_mismatches, texts);
+        // These were intended, so cleanup must not see them.
+        m_mismatches.clear();
+
+        QVERIFY(m_control.send(command).value("ok").toBool());
+        QTRY_VERIFY(!noMoreEvents());
+        QCOMPARE(takeUnread(), QStringList{"callback 14 (result 0)"});
+        QVERIFY(noMoreEvents());
+    }
+
     void watcherSeesCallsAndResults()
     {
         // A second control connection that subscribes to events and records what it is sent.
